The repaint benchmark times its warm-up from before the window is opened, so a slow start eats into it. Frames drawn while the gallery is still settling can then count as measured ones, which spoils the idle result above all. A shell that fails at once still holds the run for seven seconds, and a window that closes early reports its partial counts as if they were complete.

The warm-up and the measured time should run from the first drawn frame. A failed start should be reported right away, and a measurement cut short should be an error.

The clock thread in run_gallery starts before run_gui_shell is called. Its first sleep, WARM_UP, is one second and therefore also covers opening the window, creating the drawing context and building the gallery. Only what is left of that second serves as warm-up. How much is left depends on the machine, and a benchmark should not depend on that in this way.

Take a start in which the first frame is drawn 1.5 seconds after the thread begins. Under the present lines, measuring becomes true at 1.0 seconds, so that first frame already increments drawn. For the gallery with no animations, where any drawn frame is a failure of the idea, the result is at least 1 even if the gallery never draws again. With animations, the first frame is also compared with an empty m_last, so it probably counts as a change that nobody saw happen.

If the time is taken from the first drawn frame instead, the same start gives that frame an elapsed time of zero. Frames count only from one second after it until just before seven seconds after it. The opening frame and whatever follows during the settling second fall into the warm-up. An idle gallery that settles within that second and then stays quiet reports zero, whether the window took 0.2 or 1.5 seconds to open.

I could keep the thread and have it wait on a condition variable until the first frame arrives. That would fix the starting point, but it needs a mutex, a second signal for a shell that never draws, and interruptible sleeps so that a failed start does not hold it. It would also keep the existing hand-over of context. The creation closure assigns that plain shared_ptr on the shell's thread and the clock thread reads it with no synchronisation, which is a data race even though the seven seconds of sleeping make it unlikely to do harm.

The observer interface already offers what the thread is there for. ShellObserver has wants_a_frame, which the loop asks at least every OBSERVER_IDLE_CHECK, 250 milliseconds, while it has nothing to draw, and a true answer draws a frame anyway. FrameWatch can therefore read the steady clock in after_frame to place each frame, and use wants_a_frame to get the final frame that ends an idle run. No second thread is needed, and the atomics and the captured context go with it.

This does not disturb what the idle benchmark measures. The default wants_a_frame is asked on the same schedule today and answers false, so the loop wakes no more often than before. My override also answers false from the first frame until the end of the measured time, so it cannot add a frame that is then counted. After the end it answers true, and the frame this causes is rejected by after_frame before any counter is touched, just as the present stop frame is.

The override also answers true while no frame has been drawn at all. Today the clock thread requests a repaint after seven seconds regardless, so a gallery that never draws by itself still ends. With the timing tied to the first frame, such a gallery would otherwise never start its clock and the loop would run for ever. Asking for a first frame closes that hole, and that frame belongs to the warm-up, so it does not affect the count.

The boundaries need to be exact. A frame whose elapsed time is exactly WARM_UP is counted, and one at exactly WARM_UP + WINDOW is not, so the measured interval is six seconds and half open. The time is read once at the top of after_frame, and both comparisons use that one reading. The update of m_last stays outside the measuring condition, so the first counted frame is still compared with the one drawn just before it.

The join is what makes a failed start slow. If run_gui_shell returns an error straight away, the present code still has to join a thread that sleeps for one second and then six, and only then does it look at the result. Without the thread, the check follows the call directly, and SkipWithError receives the shell's text as soon as the shell returns. The text itself does not change.

There is one more way out of the shell: it returns without an error when the window closes or when a quit signal arrives. At present a window closed three seconds into the measurement leads to normal counters that cover only half of the intended time, and an idle gallery looks good for the wrong reason. I record in FrameWatch that the end of the measurement was reached, and treat any other clean return as a skipped benchmark with its own message. This is the one new outcome that someone running the benchmark can notice, besides the better timing.

An idle run may end up to about a quarter of a second later than the seven seconds, because the loop has to get round to asking. That affects only the total time of the pass and not the counts, since frames are judged by their own time. A frame that takes long to draw is placed by the moment after_frame is called for it, which is once it has been drawn and before the buffers swap.

What deserves checking is the behaviour at the edges. An idle gallery has to end by itself and count no frame caused by the observer. A shell that cannot open its window has to be skipped with its error without the seven-second wait, and closing the window halfway has to give the new error instead of counters. The includes should follow the change as well: atomic and thread are no longer needed, while chrono, cstdint, memory, optional and vector are used here and are better named directly.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,18 +20,35 @@
 constexpr auto WARM_UP = std::chrono::seconds(1);
 constexpr auto WINDOW = std::chrono::seconds(6);
 
-// The clock thread writes only the two atomics. The plain counters belong to the frame callback
-// and are read once the shell has returned. The gallery pointer must be set before the first
-// frame, as after_frame follows it unchecked.
+// Times and counts the frames of one pass. The warm-up runs from the first drawn frame, so that
+// opening the window takes nothing from it, and the measured window follows the warm-up. The
+// shell's loop makes all the calls, so no other thread is needed to keep the time; the counters
+// are read once the shell has returned. The gallery pointer must be set before the first frame,
+// as after_frame follows it unchecked.
 class FrameWatch : public gui::ShellObserver {
 public:
     bool waits_for_font_builds() const override { return false; }
     widgets::testing::WidgetGallery* gallery = nullptr;
-    std::atomic<bool> measuring{false}, stopping{false};
     std::uint64_t drawn = 0, changed = 0;
+    // The measured window passed in full; stays false when the shell ended before that.
+    bool finished = false;
+
+    // An idle gallery may have no other reason to draw, and without a frame after_frame would not
+    // run to end the loop. Between the first frame and the end of the measured window the answer
+    // is false, so that no frame asked for here is ever counted.
+    bool wants_a_frame() override {
+        return !m_first_frame || Clock::now() - *m_first_frame >= WARM_UP + WINDOW;
+    }
 
     bool after_frame(std::uint64_t, GLFWwindow*) override {
-        if (stopping) return false;
+        const auto drawn_at = Clock::now();
+        if (!m_first_frame) m_first_frame = drawn_at;
+        const auto elapsed = drawn_at - *m_first_frame;
+        // The frame that ends the loop is not counted.
+        if (elapsed >= WARM_UP + WINDOW) {
+            finished = true;
+            return false;
+        }
         const auto& now = gallery->shown_frames;
         // Compares the whole list of shown frames, so two pictures that advance in the same drawn
         // frame count as one change.
@@ -36,7 +56,7 @@
         // Updated during the warm-up as well, so the first measured frame is compared with the one
         // drawn just before it.
         m_last = now;
-        if (measuring) {
+        if (elapsed >= WARM_UP) {
             ++drawn;
             if (differs) ++changed;
         }
@@ -44,6 +64,9 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_first_frame;
     std::vector<const widgets::AnimatedFrame*> m_last;
 };
 
@@ -57,19 +80,7 @@
     for (auto _ : state) {
         FrameWatch watch;
         widgets::testing::GalleryValues values;
-        std::shared_ptr<gui::GuiContext> context;
-        std::thread clock([&] {
-            std::this_thread::sleep_for(WARM_UP);
-            watch.measuring = true;
-            std::this_thread::sleep_for(WINDOW);
-            watch.measuring = false;
-            watch.stopping = true;
-            // An idle gallery may have no other reason to draw, and without a frame after_frame
-            // would not run to see the stop flag.
-            if (context) context->request_repaint();  // the frame that ends the loop is not counted
-        });
         auto result = gui::run_gui_shell(gui::WindowOptions{}, [&](const gui::CreationContext& creation) {
-            context = creation.context;
             widgets::testing::GalleryOptions options;
             options.still = false;
             options.only_static = true;
@@ -78,12 +89,14 @@
             watch.gallery = gallery.get();
             return gallery;
         }, &watch);
-        // Joined before the error check, because the thread refers to locals of this pass and
-        // destroying a joinable thread terminates the program. A shell that fails early still
-        // waits out the full seven seconds.
-        clock.join();
         if (result.is_error()) {
             state.SkipWithError(result.error().text.c_str());
+            return;
+        }
+        // A closed window or a quit signal ends the shell without an error. The counts would then
+        // cover less than the measured window, and an idle gallery would look good for no reason.
+        if (!watch.finished) {
+            state.SkipWithError("the shell ended before the measurement was over");
             return;
         }
         state.counters["frames_drawn"] = static_cast<double>(watch.drawn);
